When a window's page element is maximised to fill the page, or given its own size back, the page sends an event for it, but the web backend ignores it. The program never hears of the new client size or of the maximised state, so it keeps drawing for the old size. The backend should pass both changes to the core with the client size that the page gives. The core expects a maximised or restored notification when the state changes, so if the page repeats the state a window already has, that should arrive as an ordinary resize.

The page can report six things about a window, and the event switch acts on only four of them. It handles `PageEvent::resized`, then goes straight on to `PageEvent::iconic`, with `close` and `lost` after that. `PageEvent::maximized` and `PageEvent::unmaximized` are declared in the web backend's header, both carrying a client size, but there is no case for either. An event of one of these kinds is taken from the page and then has no effect.

The consequence is worse than a missing state flag. The width and height in these events are the new client size, and the page probably sends no separate `resized` event for the same change, since the size is already in this one. The core therefore keeps the old client area, and the program is never asked to lay out or draw for the new one.

The window-system seam already has the call for this. `notifyMaximized` takes the window, whether it is maximised, and the client area it has now. Its contract adds two points that shape the solution: it is told when the state changes, and a later `notifyResized` keeps the window maximised. So I need no new concept in the core, only a correct translation of the two page events.

The simplest translation would call `notifyMaximized` directly from two new cases. I don't want to do that, because it relies on the page sending `maximized` only at the moment the state changes. The header describes that event as the client size filling the page, and that size changes whenever the browser's own window does. A page that sends it again with the new size is plausible, and I still have to check whether ours does. The backend can honour the contract either way if it remembers what it last told the core.

Sending both events through `notifyResized` alone would be simpler still, and the size would then be right. But the core would never learn that the window is maximised, and the program would see an ordinary size change where Win32 distinguishes `SIZE_MAXIMIZED` from `SIZE_RESTORED`. That discards the half of the information which the seam has a dedicated function for.

The memory is one `bool` per window. `BackendWindow` is declared in a shared header, so I leave that type alone and put a `maximizedWindows` array beside `backendWindows`, with the same length and the same index. The array has static storage, so every entry starts as false, which is right for a new window. A small `isMaximized` accessor gets the index from the entry's position in `backendWindows`, so the pairing of the two arrays is written down in one place.

Events name a window by its handle and not by its entry, so I also need a lookup. `findWindow` goes through the fixed array and compares handles. If no entry has the handle, the window has gone and there is no state left to compare or change, so the event is dropped. A linear search is fine here: the table is small and fixed, and these events come from a person pressing a button or resizing the browser.

`tellMaximized` then makes the decision. If the remembered state equals the reported one, it calls `notifyResized` with the size. Otherwise it stores the new state and calls `notifyMaximized`. The store has to come before the call, because a notification runs the program's window procedure, which may destroy the window. Writing to the entry afterwards could mark a free entry, or one that a new window has already taken, as maximised. The same order also protects a nested read of events, which then compares against the current state.

Destroying a window must clear its flag. `destroyWindow` resets the entry with `window = BackendWindow{}` so that it can be used again, and the parallel array needs the same treatment. Without it, a window that ended while maximised would leave true behind. The next window in that entry would then have its first `maximized` event taken for a repeat, and the core would get only a resize. Clearing it there is enough, so `createWindow` can stay as it is.

Take a window with a client area of 640 × 480 whose page element is maximised to 1264 × 681. At present the event matches no case and the core still believes 640 × 480. With the new cases, the remembered state is false and the reported one is true, so the core gets `notifyMaximized(window, true, 1264, 681)`. If the page then sends `maximized` again with 1000 × 681, the states agree and the core gets `notifyResized(window, 1000, 681)`, which keeps the window maximised. When `unmaximized` arrives with 640 × 480, the core gets `notifyMaximized(window, false, 640, 480)`. Today none of these three events reaches it.

The opposite repeat is covered by the same comparison. An `unmaximized` event for a window that the core has never been told is maximised becomes a plain `notifyResized`, so its size is still used and no false restore is announced. The existing `resized` case needs no change: it passes its size on and leaves the remembered flag alone, which is exactly what the seam promises for a maximised window. The iconic handling also stays separate and does not touch the flag.

A test should feed the page's events in order and check the notifications: a first `maximized` gives the maximised notification with its size, a second one with another size gives only a resize, and `unmaximized` gives the restored notification. It should also destroy a window while it is maximised, create another one, and check that the new window's first `maximized` is announced as a change of state. Finally, a window procedure that destroys its window during the maximised notification would pin down the order of the store and the call.

@@ -1,5 +1,6 @@
 // Windows as elements of the page: made, shown, hidden, resized, erased and
-// destroyed, and what the page tells of them read into notifications.
+// destroyed, and what the page tells of them (a new size, maximised or
+// restored, iconic, to be closed) read into notifications.
 #include "web_platform.h"
 
 #include <cstdio>
@@ -11,7 +12,41 @@
 
 BackendWindow backendWindows[maxWindows];
 
+// Whether the window of the same entry above fills the page, as the core was
+// last told.
+bool maximizedWindows[maxWindows];
+
 std::uintptr_t key(const BackendWindow& window) { return reinterpret_cast<std::uintptr_t>(window.handle); }
+
+bool& isMaximized(const BackendWindow& window) { return maximizedWindows[&window - backendWindows]; }
+
+// The window of the handle that an event names; nullptr when it has gone.
+const BackendWindow* findWindow(HWND handle)
+{
+    for (const BackendWindow& window : backendWindows) {
+        if (window.handle == handle)
+            return &window;
+    }
+    return nullptr;
+}
+
+// The core hears of being maximised or restored only when that changes: the
+// same state again, as when the page itself has a new size to fill, is a new
+// size and no more.
+void tellMaximized(HWND handle, bool maximized, int width, int height)
+{
+    const BackendWindow* window = findWindow(handle);
+    if (!window)
+        return;
+    if (isMaximized(*window) == maximized) {
+        notifyResized(handle, width, height);
+        return;
+    }
+    // Kept before the core is told: the notification may end the window and
+    // leave its entry to another.
+    isMaximized(*window) = maximized;
+    notifyMaximized(handle, maximized, width, height);
+}
 
 }  // namespace
 
@@ -65,6 +100,8 @@
     if (releaseContext)
         releaseCurrent();
     winport_web_destroy_window(key(window));
+    // The next window of this entry starts with its own size.
+    isMaximized(window) = false;
     window = BackendWindow{};
 }
 
@@ -97,6 +134,12 @@
         case PageEvent::resized:
             notifyResized(window, width, height);
             break;
+        case PageEvent::maximized:
+            tellMaximized(window, true, width, height);
+            break;
+        case PageEvent::unmaximized:
+            tellMaximized(window, false, width, height);
+            break;
         case PageEvent::iconic:
             notifyIconic(window, width != 0);
             break;
